When two outputs are committed together and the second cannot take its name, the earlier first file should come back. On a drive without hard links, such as an exFAT stick, it does not: the new first file is removed and the earlier one is already gone. It is also lost when putting it back fails.

The earlier file should survive on such drives too. If it cannot be safeguarded, the commit should fail before either output takes its name. If it cannot be put back, it should stay on disk and the error should say where.

CommitTogether promises that two outputs both take their names or neither does, and that an earlier pair stays as it was. The part that keeps this promise for the first file is EarlierFile: it gives the file at the path a second name, and restore() moves that name back when the second output cannot be put in place. The promise is therefore only as good as the second name.

Today the second name comes from CreateHardLinkW alone. The loop tries another candidate when the name exists, and on any other error the constructor simply returns with backup_ empty. The class comment says so openly: there is none when the file system has no second names. FAT and exFAT have no hard links, and a removable drive is a very plausible place for firmware images.

Nothing tells CommitTogether that the safeguard is missing. It goes on to first.putInPlace(), which replaces the earlier file. If second.putInPlace() then throws, restore() returns false because backup_ is empty, and removeIfSame is called for the new first file. At that point the earlier content no longer exists anywhere. restore() returns the same false for "there was no earlier file" and for "there was one, but nothing was kept", and only in the first case is removing the new file the whole answer.

There is a second way to lose it. When backup_ is set but MoveFileExW fails in restore(), the result is again false, the new first file is removed if possible, and then the destructor calls removeBackup(). That deletes the second name, which by then may be the last name the earlier content has. A failed rename should not end in the deletion of the only good file.

Take fw.h86 as the first output on an exFAT stick, with an earlier fw.h86 present and the second output held open by another program. Under the present lines CreateHardLinkW fails with something other than an "exists" error, backup_ stays empty, the new fw.h86 replaces the old one, the second rename fails, and the new fw.h86 is removed. The user ends up with no fw.h86. Under the new lines the old content is first copied to a name of the form .fw.h86.XXXXXX, and restore() moves that copy back over fw.h86, so the earlier file is there again when the error arrives.

I fall back to a copy whenever no link could be made. The obvious alternative is to rename the earlier file aside, which needs no room on the drive. But then the path has no file at all until the new one arrives, and a process killed in that gap leaves the earlier file only under a temporary name. A copy leaves the earlier file in place until the atomic replacement, so I prefer it despite the extra space. The hard link stays the first choice, because it costs nothing and keeps the very same file.

For the copy I reuse createTemporary, which already hands back a path, a lock and an identity, exactly the three things EarlierFile has to hold. It probably takes the lock as soon as the file is made, as it does for an output. The existing comment explains why a link cannot be locked: an open handle on it would be a handle on the earlier file itself and would block its replacement. A copy is a different file, so that objection does not apply, and the lock protects it from another run's clean-up. restore() must release the lock before the rename, and removeBackup() releases it after the removal.

copyContents reads and writes blocks of 64 KiB. A file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the following read of 0 bytes ends the loop. An empty earlier file gives 0 at once and yields an empty copy, which is right. Times and attributes are carried over as well, so that a restored file does not look freshly made. The read-only attribute is left out, because it would keep the copy from being removed afterwards. If setting them fails I ignore it, since the content is what matters.

The copy can fail, most likely because the drive is full. Going on without a safeguard, as the code does now, would bring back the silent loss. I therefore let the error out of the constructor, before either output has its name. This is a visible change: on a nearly full drive without hard links, a commit that might have succeeded is now refused with a FileError. That is the price of the promise, and the earlier pair is untouched when it happens.

For that refusal to be clean, the construction has to happen inside the second try block, whose handler already discards both outputs. The object must outlive that block, because the third handler needs it, so it becomes a std::optional filled with emplace. A constructor that throws does not run its own destructor, so copyEarlier removes a half-written copy itself before it rethrows.

The race that the present comment mentions, where the name changes between the look and the link, also ends with backup_ empty today. It now leads to the copy, which opens whatever is at the path at that moment. If the file has vanished, ERROR_FILE_NOT_FOUND means there is nothing to keep and the commit goes on. If something other than a regular file is there, the commit is refused, because copying it would produce something meaningless.

For the failed restore I add leave(), which gives the second name up to the user instead of to the destructor. It first checks that the file there is still the one with identity_, since a link is not locked and may have been cleaned up meanwhile, and an error message must not point to a file that is gone. Suppose a hard link was made but fw.h86 cannot be replaced on the way back. At present the link is deleted as well; with the new lines it stays, and the FileError names it.

That error takes the place of the one from the second output, so the reason why the second rename failed is not reported in this case. I accept that, because where the earlier file went is the more urgent fact, and the type is still FileError. The message says "until the next run", because the name is one of this output's temporary names and a later run probably clears it as a leftover. When the restore succeeds, or there was no earlier file, the original exception is rethrown as before.

Tests should pin down the outcome, not the mechanism. With an earlier first file and a second output that cannot take its name, the first path must hold the earlier bytes afterwards, and the folder must hold no temporary names. Running the same case on a FAT or exFAT volume covers the copy, ideally with an empty file and one larger than 64 KiB. Another case holds the first file so that it cannot be replaced back, and checks that the file named in the error has the earlier bytes. Where hard links work and the restore succeeds, the visible results should not differ from today's.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace firmware {
@@ -373,10 +374,41 @@
 
 namespace {
 
-// A second name for the file at path while a new one takes its place, so
-// that it can be put back; none when there is no earlier file or the file
-// system has no second names. Unlike on POSIX it is not locked: a handle
-// open on it would keep the new file from replacing the earlier one's name.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// Writes all that from holds to the empty file to, and gives it the same
+// times and attributes. Errors name path.
+void copyContents(HANDLE from, HANDLE to, const std::string& path)
+{
+    std::vector<char> block(CopyBlockSize);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            throw lastSystemError("read", path);
+        if (got == 0)
+            break;
+        DWORD done = 0;
+        if (!::WriteFile(to, block.data(), got, &done, nullptr))
+            throw lastSystemError("create", path);
+        if (done != got)
+            throw systemError("create", path, ERROR_DISK_FULL);
+    }
+    // The contents are what counts: a copy with other times will do.
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof info)) {
+        // A read-only copy could not be removed again.
+        info.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+        (void)::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
+    }
+}
+
+// The file at path kept under a second name while a new one takes its
+// place, so that it can be put back; none when there is no earlier file.
+// The second name is a hard link or, where none can be made (FAT and exFAT
+// have none), a copy; when the copy fails too, the constructor throws.
+// Unlike on POSIX a link is not locked: a handle open on it would keep the
+// new file from replacing the earlier one's name. A copy is a file of its
+// own and is locked like any temporary file.
 class EarlierFile {
 public:
     explicit EarlierFile(const std::string& path) : path_(path)
@@ -395,40 +427,83 @@
             if (::CreateHardLinkW(common::wideText(candidate).c_str(), common::wideText(path).c_str(), nullptr))
                 backup_ = std::move(candidate);
             else if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-                return;
+                break;
         }
         // The name may have changed between the look and the link.
         const UniqueHandle linked = backup_.empty() ? UniqueHandle() : openName(backup_, FILE_READ_ATTRIBUTES);
         if (!backup_.empty() && (!linked.valid() || regularFileIdentity(linked.get()) != identity_)) {
             backup_.clear();
         }
+        if (backup_.empty())
+            copyEarlier(naming);
     }
     ~EarlierFile() { removeBackup(); }
     EarlierFile(const EarlierFile&) = delete;
     EarlierFile& operator=(const EarlierFile&) = delete;
 
-    // Puts the earlier file back under its name; true when there was one.
+    // Puts the earlier file back under its name; false when there was none
+    // or it could not be put back.
     bool restore() noexcept
     {
-        if (backup_.empty() || !::MoveFileExW(common::wideText(backup_).c_str(), common::wideText(path_).c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (backup_.empty())
+            return false;
+        // As for an output, the lock of a copy goes before the rename.
+        lock_.reset();
+        if (!::MoveFileExW(common::wideText(backup_).c_str(), common::wideText(path_).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return false;
         backup_.clear();
         return true;
     }
 
+    // After a failed restore: leaves the earlier file under its second name
+    // for the user and returns that name; empty when there is none to leave.
+    std::string leave()
+    {
+        if (backup_.empty())
+            return {};
+        const UniqueHandle left = openName(backup_, FILE_READ_ATTRIBUTES);
+        if (!left.valid() || regularFileIdentity(left.get()) != identity_)
+            return {};
+        return std::exchange(backup_, std::string());
+    }
+
 private:
     void removeBackup() noexcept
     {
-        // Only the second name made here: the earlier file's own.
+        // Only the link or copy made here, not a file that took its name.
         if (!backup_.empty())
             removeIfSame(backup_, identity_);
         backup_.clear();
+        lock_.reset();
+    }
+
+    // Keeps the earlier file as a copy where it can have no second name.
+    void copyEarlier(const TemporaryNaming& naming)
+    {
+        const UniqueHandle earlier = openName(path_, GENERIC_READ);
+        if (!earlier.valid()) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                return; // gone since the look: nothing to keep
+            throw systemError("read", path_, error);
+        }
+        if (!regularFileIdentity(earlier.get()))
+            throw FileError("create", path_, "its earlier file was replaced meanwhile");
+        const UniqueHandle copy = createTemporary(path_, naming, backup_, lock_, identity_);
+        try {
+            copyContents(earlier.get(), copy.get(), path_);
+        } catch (...) {
+            // Called from the constructor: no destructor would do it.
+            removeBackup();
+            throw;
+        }
     }
 
     std::string path_;
     std::string backup_;
-    FileIdentity identity_; // of the earlier file
+    common::UniqueFd lock_; // on a copy; a link has none
+    FileIdentity identity_; // of the file at backup_
 };
 
 } // namespace
@@ -447,8 +522,11 @@
         second.discard();
         throw;
     }
-    EarlierFile earlier(first.path());
+    std::optional<EarlierFile> earlier;
     try {
+        // Throws when the earlier file cannot be kept: neither new file has
+        // its name yet, and the earlier pair stays.
+        earlier.emplace(first.path());
         first.putInPlace();
     } catch (...) {
         first.discard();
@@ -460,9 +538,14 @@
     } catch (...) {
         // The new first file goes again, and the earlier one, if any, is
         // back: the earlier pair stays as it was.
-        if (!earlier.restore())
+        if (!earlier->restore())
             removeIfSame(first.path(), first.identity_);
         second.discard();
+        // An earlier file that could not be put back is never removed: the
+        // user learns where it is.
+        if (const std::string left = earlier->leave(); !left.empty())
+            throw FileError("create", first.path(),
+                            "the earlier file could not be put back; until the next run it is kept as " + left);
         throw;
     }
 }
